Case-insensitive comparison treats many Latin, Greek and Cyrillic letters as caseless. Romanian ș and Ș, Vietnamese ạ and Ạ, Greek ά and Ά, and Ukrainian ґ and Ґ all compare as different, although the contract is to compare names as the registry and the shell do. Please make these letters fold to their capitals: the paired letters of Romanian, pinyin and Vietnamese, Greek vowels with tonos or dialytika that have a single capital, and the historic and extended Cyrillic pairs. Letters that fold today must keep their results. Names containing the new letters may sort differently as a consequence.

FoldCase decides what the program means by "the same name in another case", because CompareNoCase folds both units before it compares them and EqualsNoCase relies on CompareNoCase. The header promises simple case folding of the Latin, Greek and Cyrillic letters. The present function knows Latin-1, most of Latin Extended-A, the unaccented Greek letters and the Cyrillic letters from U+0430 to U+045F. Any other unit reaches the final return and comes back unchanged.

Greek shows the gap most clearly. The present condition accepts U+03B1 to U+03C9 except U+03C2, so ά at U+03AC lies below the range and ό, ύ and ώ at U+03CC to U+03CE lie above it. FoldCase(0x3AC) therefore returns 0x3AC, while its capital Ά is U+0386 and also returns itself. CompareNoCase on these two one-letter strings gives 1, and EqualsNoCase gives false. Most written Greek words carry such an accent, so an ordinary Greek name fails to match its own capitalised form.

The other scripts have the same problem. The Latin Extended-A branch stops at U+017F, so Romanian ș at U+0219 and every Vietnamese letter from U+1EA0 onwards fall through. The last Cyrillic branch stops at U+045F, so Ukrainian ґ at U+0491 and the letters of Kazakh or Tatar fall through as well. The effect is not cosmetic: registry values, directory list entries and exported value names are all looked up with EqualsNoCase, so a name in the other case is simply not found.

I could add more if statements in the existing style, but the current chain already shows where that leads. The Latin Extended-A branch needs five excluded code points, a nested parity rule and an example in a comment to explain itself. Accented Greek alone needs four different distances between small letter and capital. Another dozen branches of this sort would be hard to check against a Unicode chart.

A library call such as std::towupper is not a good substitute either. Its result depends on the process locale, and wchar_t has a different width on Windows and Linux, whereas this comparison has to give the same answer everywhere. A full Unicode table would go far beyond the three scripts that the header names. I therefore want a small table in this file, with one row per run of lowercase letters.

Each FoldRange row holds the first and last lowercase letter of a run, a step, and the delta to add to reach the capital. A step of 1 suits blocks such as U+0430 to U+044F, where the capitals form a block of their own. A step of 2 suits alphabets where capital and small letter alternate. Because a row starts on a lowercase letter, the parity question disappears: U+0101 to U+012F and U+013A to U+0148 use the same rule, although one run is odd and the other is even.

This also removes the exclusion list without changing its outcome. U+0131 is skipped because one row ends at U+012F and the next starts at U+0133. U+0149 and U+017F lie just past the ends of the rows that finish at U+0148 and U+017E. U+0130 and U+0138 are in no row either. The division sign U+00F7 separates the two Latin-1 rows, and final sigma U+03C2 separates two Greek rows, so both still fold to themselves. The letter ÿ at U+00FF keeps U+0178 through a delta of 121.

The lookup is a std::upper_bound on the first letter of each row. The row before the result is the last one that starts at or below the unit, and since rows do not overlap, it is the only one that can contain it. If the unit is beyond that row's last letter, or falls between two steps, it is returned as it is. Units below U+00E0 that are not ASCII find no preceding row, so that case needs a guard before stepping back. ASCII keeps its own branch in front and never reaches the table.

Two examples show the lookup at work. For U+0491 the preceding row starts at U+048B; the distance is 6, which is a multiple of the step 2, so the result is U+0490. For the capital U+0490 the distance is 5, so it stays U+0490, and the two now compare equal. For U+03AC the row is that single letter with a delta of -38, which gives U+0386, so CompareNoCase returns 0 where it returns 1 today.

A binary search over a hand-written table fails quietly if someone inserts a row in the wrong place. I want the compiler to catch that, so a constexpr function walks the rows and a static_assert rejects a row that starts at or before the end of the previous one, ends before it starts, or has a last letter its step cannot reach. It cannot tell whether a delta is right, so the deltas still need tests.

The search costs a little more than a couple of comparisons, and most comparisons involve strings that share many identical units. CompareNoCase can skip a position where both units are already equal, because equal units always fold to equal units. The result is the same, and the table is consulted only where the strings actually differ.

Some letters stay outside on purpose. ΐ at U+0390 and ΰ at U+03B0 have no capital in a single unit, and FoldCase returns exactly one char16_t. That one-to-one mapping is also what makes the size test in EqualsNoCase correct, so the comment there should give this as the reason. Polytonic Greek, the Latin letters used mainly in phonetic or African orthographies, and final sigma are not part of this work.

Callers will notice two consequences. Names that were distinct, such as ґ and Ґ, now count as one, so if a stored tree already holds both, a lookup probably finds whichever comes first. The order changes too: ά sorts after Β today because 0x3AC is greater than 0x392, and it will sort before Β because it compares as 0x386. Both follow from the promised behaviour. The Linux directory reader and the Qt dialog host also call FoldCase directly, and it still has to be checked that they only want the capital of a unit.

Tests should pin one letter from every row with its capital, and check that the capital folds to itself. The edges deserve explicit cases: U+00F7, U+0131, U+0138, U+0149, U+017F, U+0390 and U+03C2 unchanged, U+00FF to U+0178, and U+04CF to U+04C0, whose delta of -15 differs from its neighbours. Comparing every unit up to U+017F with the results of the present branches would confirm that the rewritten Latin part keeps its behaviour. One EqualsNoCase case on a whole Greek or Vietnamese word would cover the path that callers use.

@@ -2,14 +2,15 @@
  * Converts text between UTF-8 and UTF-16, carrying each byte that is not valid UTF-8 as a lone
  * surrogate U+DC80..U+DCFF, which ToUtf8 turns back into that raw byte. EscapeControls decodes
  * through FromUtf8 so that such bytes and control characters can be rewritten as visible escapes.
- * FoldCase maps lowercase letters of a few scripts to uppercase, and CompareNoCase and
- * EqualsNoCase compare folded units numerically.
+ * FoldCase maps lowercase Latin, Greek and Cyrillic letters to uppercase through the sorted table
+ * FoldRanges, and CompareNoCase and EqualsNoCase compare folded units numerically.
  */
 #include "common/Text.h"
 
 #include "common/Hex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarvo {
 
@@ -22,6 +23,75 @@
 void AppendEscapedByte(WString& out, unsigned char byte) {
     out.push_back(static_cast<char16_t>(0xDC00 + byte));
 }
+
+// A run of lowercase letters that all lie at the same distance from their capitals. With step 1
+// every unit from first to last is such a letter; with step 2 only every second one is, and the
+// units between them (the capitals of an alternating alphabet) are left alone.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta; // added to a lowercase letter to give its capital
+};
+
+// Sorted by code and free of overlaps, as the binary search in FoldCase needs. A letter without a
+// capital of one unit is in no range and folds to itself.
+constexpr FoldRange FoldRanges[] = {
+    // Latin-1; U+00F7 between the first two ranges is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // the capital U+0178 lies outside Latin-1
+    // Latin Extended-A. Left out are the dotless i U+0131, U+0138, U+0149 and the long s U+017F.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the horned letters of Vietnamese, pinyin, Romanian and other paired letters.
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek. The final sigma U+03C2 is left as it is, between the two ranges of plain letters.
+    {0x03AC, 0x03AC, 1, -38}, // alpha with tonos
+    {0x03AD, 0x03AF, 1, -37}, // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32}, // up to iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -64}, // omicron with tonos
+    {0x03CD, 0x03CE, 1, -63}, // upsilon and omega with tonos
+    // Cyrillic, its historic letters, and those of the languages beyond Russian.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15}, // palochka, whose capital U+04C0 precedes the pairs above
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional; the second range is Vietnamese.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+};
+
+// True if the ranges ascend without overlapping, lie above ASCII, and each ends on a letter that
+// its step reaches.
+constexpr bool FoldRangesAreOrdered() {
+    char16_t previous = 0x7F;
+    for (const FoldRange& range : FoldRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        if ((range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(FoldRangesAreOrdered(), "FoldCase searches FoldRanges by bisection");
 
 } // namespace
 
@@ -161,34 +231,15 @@
     if (c < 0x80) {
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     }
-    // Latin-1 lowercase letters sit 32 above their capitals; U+00F7 is the division sign and is
-    // skipped.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return static_cast<char16_t>(c - 32);
-    }
-    // The capital of U+00FF lies outside Latin-1.
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs: even upper, odd lower, with a shift of one
-        // between U+0139 and U+0148 and between U+0179 and U+017E.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-            // Example: U+013A, even in the shifted range, folds to U+0139.
-            return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        }
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-    }
-    // Final sigma U+03C2 is left as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) {
-        return static_cast<char16_t>(c - 32); // Greek
-    }
-    if (c >= 0x430 && c <= 0x44F) {
-        return static_cast<char16_t>(c - 32); // Cyrillic
-    }
-    // The Cyrillic letters U+0450..U+045F fold to U+0400..U+040F.
-    if (c >= 0x450 && c <= 0x45F) {
-        return static_cast<char16_t>(c - 80);
+    // The last range that starts at or below c is the only one that can hold it.
+    const FoldRange* next = std::upper_bound(std::begin(FoldRanges), std::end(FoldRanges), c,
+        [](char16_t unit, const FoldRange& range) { return unit < range.first; });
+    if (next != std::begin(FoldRanges)) {
+        const FoldRange& range = *std::prev(next);
+        // Example: U+0491 is 6 above U+048B, a multiple of the step 2, and folds to U+0490.
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(c + range.delta);
+        }
     }
     return c;
 }
@@ -196,6 +247,10 @@
 int CompareNoCase(WStringView a, WStringView b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal units fold alike, so only differing ones need the search in the table.
+        if (a[i] == b[i]) {
+            continue;
+        }
         const char16_t x = FoldCase(a[i]);
         const char16_t y = FoldCase(b[i]);
         if (x != y) {
@@ -210,7 +265,8 @@
 }
 
 bool EqualsNoCase(WStringView a, WStringView b) {
-    // The size test decides unequal lengths before any folding is done.
+    // FoldCase maps one unit to one unit, so strings of unequal length never fold to the same text
+    // and the size test decides them before any folding is done.
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
